Looking a name up slows down badly when the selection list holds many items with the same text. Building the index steps past every earlier copy for each further one, and during a run each lookup steps past the copies already extracted. For n equal names, both costs grow with n * n, which the index exists to avoid. Lists with many repeated names should be indexed and worked through in time that grows with their length. Lookups must still give the first item not yet done with that text, in list order. Some extra memory per item is acceptable.

The table stores every item in a slot of its own, including items whose texts are equal. Equal texts have equal hashes, so in build each further copy starts at the same slot and walks over all the copies before it until it reaches an empty one. With n copies and nothing else in the way, that is n * (n - 1) / 2 occupied slots passed, which for 20,000 copies is 199,990,000. A better hash would not help, because the texts really are the same.

The lookup repeats the cost. A done item keeps its slot, and find skips it only after reading its mark. If a run finds and marks copies in list order, the lookup after k marks passes at least k done slots before it reaches a live one. Over a whole run this adds up to the same quadratic sum, although a run looks each member up only once. The header gives avoiding n * n compares as the reason for the index, so repeated names are a gap in its own purpose.

I want one slot per distinct text. The slot names the first item with that text, and a link per item leads to the next item with the same text in list order. Both use the existing encoding, position + 1 with 0 for none, so what the header says about slots stays true. The table is still at least twice the first count, and it now holds at most as many entries as before, so every probe still ends.

The links need room, and Index has no field for them. I can put them directly behind the slots, where their address follows from slotMask, and move the done marks behind the links. The links come before the marks because they are uint32_t values, while the marks are bytes that need no alignment. The done pointer is still set once when the room is taken, so isDone works as it does today. The price is four more bytes per item.

That layout affects the rebuild after items are dropped. At present one memset covers the slots and the marks, because they are adjacent. With the links between them, and count possibly smaller than when the room was taken, the marks no longer start at an offset I could derive from the current count. So I clear the slots and the marks separately, the latter through index.done. The links need no clearing, since build writes the link of every current item.

Filling the table from the last item back keeps it simple. Each item takes over the slot of its text and links to whatever the slot held before, so the earliest item ends up in the slot without any walk to the end of a chain. The cost is that build now compares texts when it meets an occupied slot, which it does not do today. sameText stops at the first difference, so for distinct names this should be small, but it is not free.

The remaining question is where done items get skipped. If find walked the links, the slots would be shorter to probe but a lookup after k marks would still pass k done items. I therefore let markDone move the slot on: while the item in the slot is done and has a successor, the slot takes the successor. Each link is followed at most once between two builds, so the total work stays proportional to the number of items. markDone does hash the item's text for this, but only when it sets a new mark. A repeated mark or a position outside the list still changes nothing.

When the last copy is done, the slot must not become empty, because other texts may have been placed beyond it and their probes would stop too early. The slot therefore keeps the last item, and find treats a done item there as NOT_LISTED. This is safe because the slot holds a done item only when no later one is left.

Take four items with the texts a, b, b, b, where a and b hash to slots that do not collide. Today the three b items occupy three neighbouring slots holding 2, 3 and 4, and after position 1 is marked, find for b passes the first of them and returns 2. With links, one slot holds 2, and the links of positions 1, 2 and 3 are 3, 4 and 0. Marking position 1 sets the slot to 3, and find returns 2 from that slot directly. If position 2 is marked first instead, the slot stays at 2 and find returns 1. Marking position 1 afterwards moves the slot past both to 4, so find returns 3. Once position 3 is marked as well, the slot stays at 4 and find returns NOT_LISTED.

A test should pin down exactly those orders, including marking a middle copy first, and a colliding text that is still found after all copies of another are done. It should also drop some copies and look the rest up again, since that exercises the marks at their fixed place with a smaller count. I still have to check that no other code sets done marks directly instead of through markDone, because the slot would then not move on.

@@ -23,6 +23,19 @@
     return *a == *b;
 }
 
+// The links, behind the slots in their allocation. Per item: the position + 1
+// of the next item in list order with the same text, 0 for the last one.
+uint32_t* linksOf(const Index& index) { return index.slots + index.slotMask + 1; }
+
+// The one slot for `text`: it names an item with that text, or it is the
+// empty slot at which the probe for the text ends.
+uint32_t& slotOf(const Index& index, const Unit* text) {
+    uint32_t slot = hashOf(text) & index.slotMask;
+    while (index.slots[slot] && !sameText(index.items[index.slots[slot] - 1].text, text))
+        slot = (slot + 1) & index.slotMask;
+    return index.slots[slot];
+}
+
 int byKey(const void* left, const void* right) {
     // strcmp compares the bytes unsigned, as sort keys are meant to be.
     return strcmp(static_cast<const Listed*>(left)->key, static_cast<const Listed*>(right)->key);
@@ -38,28 +51,36 @@
         uint32_t size = 2;
         while (size < 2u * static_cast<uint32_t>(index.count)) size <<= 1;
         index.slotMask = size - 1;
-        index.slots = static_cast<uint32_t*>(malloc(size * sizeof *index.slots + static_cast<size_t>(index.count)));
+        // The slots, then a link per item, then the done marks: bytes, which
+        // may stand anywhere.
+        const size_t words = size + static_cast<size_t>(index.count);
+        index.slots = static_cast<uint32_t*>(malloc(words * sizeof *index.slots + static_cast<size_t>(index.count)));
         if (!index.slots) return false;
-        index.done = reinterpret_cast<uint8_t*>(index.slots + size);
+        index.done = reinterpret_cast<uint8_t*>(index.slots + words);
     }
-    memset(index.slots, 0, (index.slotMask + 1) * sizeof *index.slots + static_cast<size_t>(index.count));
+    // The marks stay where the first count put them. The links need no
+    // clearing: each item's is written below.
+    memset(index.slots, 0, (index.slotMask + 1) * sizeof *index.slots);
+    memset(index.done, 0, static_cast<size_t>(index.count));
     index.doneCount = 0;
-    // In list order: of two equal texts the earlier item is met first on
-    // their common probe path, which is what find relies on.
-    for (int at = 0; at < index.count; ++at) {
-        uint32_t slot = hashOf(index.items[at].text) & index.slotMask;
-        while (index.slots[slot]) slot = (slot + 1) & index.slotMask;
-        index.slots[slot] = static_cast<uint32_t>(at) + 1;
+    // From the last item back: each goes before the later ones with its
+    // text, so that the slot ends up naming the first, which is what find
+    // relies on.
+    uint32_t* links = linksOf(index);
+    for (int at = index.count - 1; at >= 0; --at) {
+        uint32_t& first = slotOf(index, index.items[at].text);
+        links[at] = first;
+        first = static_cast<uint32_t>(at) + 1;
     }
     return true;
 }
 
 int find(const Index& index, const Unit* text) {
     if (!index.slots) return NOT_LISTED;
-    for (uint32_t slot = hashOf(text) & index.slotMask; index.slots[slot]; slot = (slot + 1) & index.slotMask) {
-        const int at = static_cast<int>(index.slots[slot]) - 1;
-        if (!index.done[at] && sameText(index.items[at].text, text)) return at;
-    }
+    // markDone moves the slot on past done items: if it names one all the
+    // same, no item with this text is left.
+    const uint32_t first = slotOf(index, text);
+    if (first && !index.done[first - 1]) return static_cast<int>(first) - 1;
     return NOT_LISTED;
 }
 
@@ -69,6 +90,12 @@
     if (index.done && static_cast<unsigned>(at) < static_cast<unsigned>(index.count) && !index.done[at]) {
         index.done[at] = 1;
         ++index.doneCount;
+        // The slot goes on to the first item with this text not yet done. It
+        // keeps the last one even when done: emptied, it would cut the probe
+        // paths that lead over it.
+        const uint32_t* links = linksOf(index);
+        uint32_t& first = slotOf(index, index.items[at].text);
+        while (index.done[first - 1] && links[first - 1]) first = links[first - 1];
     }
 }
 
@@ -87,7 +114,7 @@
 void release(Index& index) {
     for (int at = 0; at < index.count; ++at) free(index.items[at].text);
     free(index.items);
-    free(index.slots);  // and the done marks behind it
+    free(index.slots);  // and the links and done marks behind it
     index = Index{};
 }
 
